The depth-limit test passes in cases where it proves nothing. If a kind of nesting had no limit at all, it would still be accepted as long as the script ran. The nested While script never enters its outermost loop, so running deeply nested While blocks on the 1 MB stack goes untested, and the nested For script reuses one variable name at every level. The test should fail when the parser refuses its deepest accepted nesting on the small stack or takes anything deeper, and when a script that runs does not reach its innermost part.

The test finds, for each kind of nesting, the deepest script the parser takes, then tries that depth, one more and 5000 on a thread with a 1 MB stack. Afterwards it asks two things of `outcome`: that it is not empty, and that it does not contain "run error". Both "ran" and "script error" satisfy those checks at any of the three depths, so the test never says which of the two it expects where.

The clearest consequence concerns the limits themselves. `DeepestAccepted` starts with `high = 5000` and a comment saying that `high` does not parse, but nothing checks this. Suppose one kind of nesting had no limit. Each `middle` would parse, the search would end with `low` at 4999, and the test would try 4999, 5000 and 5000 again. If the 1 MB stack happened to be enough, every outcome would be "ran" and the test would pass, although the limit it exists to check would be gone.

The second problem is in the scripts. The nested While script repeats `While False`. With `n` equal to 2 it reads `While False`, `While False`, `Print(1)`, `Wend`, `Wend`. The outer condition is false, so the inner loop is never executed and nothing is printed. The interpreter handles one While statement however large `n` is, and the outcome is still "ran". The parser and the binder do go through the whole nesting, but the recursion at run time, which uses the stack too, is not exercised.

With `While True` at each level and an `Exit` before each `Wend`, the same depth of 2 enters both loops, prints 1 once, leaves the inner loop and then leaves the outer one. It terminates at any depth because each body runs exactly once. Plain `Exit` is enough, since it means the innermost loop around it, and the syntax tree has a loop kind for an exit that names no particular loop.

The nested For script has a related weakness. Each level declares `i As Integer` inside the loop that already declares `i`. The binder probably refuses such a redeclaration; if it does, the outcome is a script error at the deepest accepted depth, the test accepts it, and no For loop ever runs. Whether the binder really refuses this still has to be checked, but the script should not depend on the answer. Giving each level its own name, `i0`, `i1` and so on, makes it valid either way. `Repeat` can only repeat a fixed piece, so the loop heads need a small function of their own.

To stop a script from being silently shallow again, I want the test to look at what was printed. All the block scripts and the nested calls already contain a `Print`, but the four expression scripts only declare `x`. If they print `x` afterwards, one rule covers the whole table: a script whose outcome is "ran" must have printed something. The old While script would fail that rule. The extra line follows the expression and is not nested, so it should not move the depth at which the parser stops.

For the limits, I record whether `Parse` returned by setting a flag right after it, on the small stack. At `deepest` the flag must be true, and at the two larger depths it must be false, which is the single comparison of `parsed` with `depth <= deepest`. Today a script error at `deepest` could come from the parser or the binder, and nobody would know which. Together with the existing checks on `outcome`, a false flag past the limit means that the parser itself refused the script with a `ScriptError`.

I considered requiring "ran" at `deepest` for every script, which would be stricter. It would rest on the binder accepting every script in the table, for example a `Str` whose argument is already a String, and that would have to be checked first. The header comment also allows a `ScriptError` as a valid end. So I keep the binder free to refuse, and require only that the parser accepts the script and that a script which runs really reaches its innermost part.

The assumption behind the search deserves its own check before the search starts. If a script nested 5000 deep parses on the test's own large stack, there is no limit to find, and running it on the 1 MB thread could overflow the stack and kill the whole test process instead of giving a readable failure. Reporting that kind by name and continuing with the next one gives a better result. An `ASSERT` would also stop the crash, but it would skip the remaining kinds.

The value 5000 is then used in three places: as the upper end of the search, in this check and as the far depth. These must be the same number, because the search is only correct if its upper end is known to be refused. I give it the name `kFarPast`, so that they cannot drift apart. The lower bound of 50 for `deepest` stays as it is.

The output stream has to outlive the work on the thread so that the test can read it afterwards, so `out` moves next to `outcome`. The interpreter still writes to it in the same way. The new comparison prints `outcome` on failure, so a refusal at the deepest depth shows the parser's message. The header comment needs to change as well, because "either runs or fails with a ScriptError" no longer describes what is expected at each depth.

The new expectations should hold for the program as it stands. The search itself has already shown that `deepest` parses and that `deepest + 1` does not. The expression tree keeps its height in a single byte, which the parser bounds, so 5000 nested operators cannot be accepted. Nested blocks are probably bounded in the same way, since the existing comment on `high` already relies on it. The most important thing to watch is the nested While and For scripts at `deepest` under AddressSanitizer, because their loops now really recurse at run time on the 1 MB stack.

@@ -1,9 +1,10 @@
 // The script language's depth limits hold on the smallest stack plughost runs
 // on (a Windows main thread has 1 MB), also under AddressSanitizer, whose
-// frames are larger: each kind of nesting, at the deepest the parser takes,
-// one past it and far past it, is parsed, bound and run on a thread with a
-// 1 MB stack, and either runs or fails with a ScriptError; the thread's stack
-// never overflows.
+// frames are larger: each kind of nesting is tried on a thread with a 1 MB
+// stack, at the deepest the parser takes, one past it and far past it. The
+// deepest gets past the parser and, unless the binder refuses it with a
+// ScriptError, runs down to its innermost part; the parser refuses the deeper
+// ones with a ScriptError. The thread's stack never overflows.
 #include <pthread.h>
 
 #include <functional>
@@ -42,6 +43,16 @@
   return text;
 }
 
+// The heads of n nested For loops, each with a variable of its own, so that
+// no level declares a name again that a loop around it has declared.
+std::string ForHeads(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "For i" + std::to_string(i) + " As Integer = 1 To 1\n";
+  return text;
+}
+
+// Every script prints something once its innermost part has been reached, so
+// that a run which skips the nesting is seen.
 struct DeepScript {
   const char* name;
   std::function<std::string(int depth)> make;
@@ -49,17 +60,17 @@
 
 const DeepScript kScripts[] = {
     {"parentheses",
-     [](int n) { return "Var x As Integer = " + Repeat("(", n) + "1" + Repeat(")", n) + "\n"; }},
-    {"unary minus", [](int n) { return "Var x As Integer = " + Repeat("-", n) + "1\n"; }},
-    {"a long sum", [](int n) { return "Var x As Integer = 1" + Repeat(" + 1", n) + "\n"; }},
-    {"a long power chain", [](int n) { return "Var x As Double = 1" + Repeat(" ^ 1", n) + "\n"; }},
+     [](int n) { return "Var x As Integer = " + Repeat("(", n) + "1" + Repeat(")", n) + "\nPrint(x)\n"; }},
+    {"unary minus", [](int n) { return "Var x As Integer = " + Repeat("-", n) + "1\nPrint(x)\n"; }},
+    {"a long sum", [](int n) { return "Var x As Integer = 1" + Repeat(" + 1", n) + "\nPrint(x)\n"; }},
+    {"a long power chain", [](int n) { return "Var x As Double = 1" + Repeat(" ^ 1", n) + "\nPrint(x)\n"; }},
     {"nested calls", [](int n) { return "Print(" + Repeat("Str(", n) + "1" + Repeat(")", n) + ")\n"; }},
     {"nested If blocks",
      [](int n) { return Repeat("If True Then\n", n) + "Print(1)\n" + Repeat("End If\n", n); }},
     {"nested While blocks",
-     [](int n) { return Repeat("While False\n", n) + "Print(1)\n" + Repeat("Wend\n", n); }},
+     [](int n) { return Repeat("While True\n", n) + "Print(1)\n" + Repeat("Exit\nWend\n", n); }},
     {"nested For blocks",
-     [](int n) { return Repeat("For i As Integer = 1 To 1\n", n) + "Print(1)\n" + Repeat("Next\n", n); }},
+     [](int n) { return ForHeads(n) + "Print(1)\n" + Repeat("Next\n", n); }},
     {"nested Try blocks",
      [](int n) {
        return Repeat("Try\n", n) + "Print(1)\n" + Repeat("Catch e As RuntimeException\nEnd Try\n", n);
@@ -77,9 +88,13 @@
   }
 }
 
+// A depth far past every limit; the test checks that the parser refuses it.
+constexpr int kFarPast = 5000;
+
 // The deepest nesting the parser takes, found on this thread's large stack.
+// The script must not parse at kFarPast.
 int DeepestAccepted(const DeepScript& script) {
-  int low = 0, high = 5000;  // low parses (or is 0), high does not
+  int low = 0, high = kFarPast;  // low parses (or is 0), high does not
   while (high - low > 1) {
     const int middle = (low + high) / 2;
     (Parses(script.make(middle)) ? low : high) = middle;
@@ -91,17 +106,25 @@
   xhost::Host& host = Load();
   const Registry registry(host);
   for (const DeepScript& script : kScripts) {
+    // Without a limit there is nothing to search for, and the small stack
+    // might overflow and take the whole test process with it.
+    if (Parses(script.make(kFarPast))) {
+      ADD_FAILURE() << script.name << ": the parser takes depth " << kFarPast << ", so it has no limit";
+      continue;
+    }
     const int deepest = DeepestAccepted(script);
     EXPECT_GE(deepest, 50) << script.name << ": the limit is lower than any script a person writes";
-    for (int depth : {deepest, deepest + 1, 5000}) {
+    for (int depth : {deepest, deepest + 1, kFarPast}) {
       SCOPED_TRACE(std::string(script.name) + ", depth " + std::to_string(depth));
       const std::string source = script.make(depth);
       std::string outcome;
+      std::ostringstream out;
+      bool parsed = false;
       OnSmallStack([&] {
         try {
           Program program = Parse(source);
+          parsed = true;
           Bind(program, registry);
-          std::ostringstream out;
           Interpreter(host, registry, program, out).Run();
           outcome = "ran";
         } catch (const ScriptError& error) {
@@ -112,6 +135,11 @@
       });
       EXPECT_FALSE(outcome.empty());
       EXPECT_EQ(outcome.find("run error"), std::string::npos) << outcome;
+      // The limit is the same on the small stack as on the large one.
+      EXPECT_EQ(parsed, depth <= deepest) << outcome;
+      if (outcome == "ran") {
+        EXPECT_FALSE(out.str().empty()) << "the script ran without reaching its innermost part";
+      }
     }
   }
 }
